In the hit list a record can be reached only with the cursor and paging keys. The list shows how many hits there are and which one is current, but typing a number does nothing, so going to hit 1500 of 3000 takes a long run of key presses.

Let the user type a record number of up to 8 digits and press Return to go there. The number should be visible while it is typed, with a hint in the status line. Backspace corrects it and Escape abandons it without leaving the list. Numbers outside the list go to the nearest end.

The loop in browse_hits draws the page, takes one key and hands it through list_key to list_step. For a key that is not extended, list_key returns Esc for ASCII 27 and Other for everything else, and its comment says that list_step answers Other with an unchanged position and no action. A digit is therefore accepted and lost. Row 2 already shows the total after "Nombre:" and the current record after "Afficher:", so the user knows record numbers but has no way to use one as a target.

Digits are free to use, because no ordinary key except Escape means anything in this list. A function key would be a worse choice: it would need a separate prompt, and it would take a key that may be wanted for something else. Typing the number directly and confirming it with Return needs no mode key.

A number takes several keys, so something has to remember the digits between passes of the loop. list_step is a pure function of one position and one key, and tests call it directly, so I don't want to give it a memory. ListKey and ListAction are also declared in the header, which stays as it is. I therefore put a local function, key_step, in front of list_key and list_step. It receives the text typed so far and returns the same ListStep as list_step does.

Returning a ListStep keeps the loop simple. While the number is being typed, key_step returns the old position with no reload and ListAction::None, and the rest of the loop can treat that like any key that changes nothing. Return yields a step with a new position and, where needed, reload set. The code that carries out steps needs no extra branch, and page loading stays in the one place where it already happens.

The other keys need clear rules. With nothing typed, every key that is not a digit goes to list_step as today, so Escape still leaves the list and Return and Backspace still do nothing. With digits typed, Escape only drops them, Backspace removes the last one, and any other ordinary key is ignored, so a slip onto a letter doesn't lose the number. An extended key drops the number and then does its usual work, so F9 pressed halfway through a number marks the highlighted record and not the one being typed.

For the target I clamp the number to the range from 1 to R, so 0 goes to the first record and a number that is too large goes to the last one. An empty result file gives R as 0 or even -1, and std::clamp must not be called with an upper bound below its lower one. go_to_record therefore returns the position unchanged when R is below 1.

Where the page starts matters as well. If the target is already on the page, only the cursor row should move, because reloading would shift the lines under the user's eyes for no reason. Otherwise the target becomes the first line, unless that would leave the bottom of the page empty. In that case T is held at R - Q + 1, the last start that still fills the page. With fewer than 16 records Q equals R, so this bound is 1 and every target counts as on the page.

Take 40 records with T at 1 and the cursor on row 5. Today the keys 3, 0 and Return each become Other, and the list still shows record 1. With the change, C is 30 and Q is 16, so the target lies beyond the page, which ends at record 16. T becomes the smaller of 30 and 25, which is 25, the page is loaded again, and r becomes 10, which is record 30. From the same start, 7 and Return leave T at 1, set r to 11 and load nothing. 99 and Return go to record 40, with T at 25 and r at 20.

The natural place to show the digits is the field after "Afficher:", since it holds the same kind of number. The text before it begins at column 22 and is 30 characters long, so the field starts at column 52 and has 8 columns. I write the number there through a named column that draw_list_page uses too, so the two positions cannot drift apart. The text and attributes that draw_list_page puts in row 2 are the same as before. The 8 columns also set the limit for the entry, and a ninth digit is ignored.

The status line needs more care. While a number is being typed it should say what Escape and Return do, because Escape normally means "Fin" there. draw_list_page redraws row 2 on every pass, but the status line is not part of that drawing. The loop therefore notes whether a number was being typed before the key and calls draw_list_status once the text has become empty. Doing this before the action is carried out means that anything an action writes to row 24 is not overwritten by it. I don't redraw the line on every pass, because a feature such as the film reader may leave a message there.

The normal status line stays as it is, so it doesn't announce the digits; the hint appears with the first one. The help window opened by F1 is defined elsewhere, and whether it should mention this still has to be checked.

The new helpers are local to this unit, so tests have to go through browse_hits with scripted keys. They should pin down a jump beyond the page, a jump within it, a number above R, and 0. They should also check that Escape after a digit restores both row 2 and the status line and stays in the list, that a second Escape leaves, and that Backspace on the only digit ends the typing. F9 after a digit is worth a case too, to show that the mark lands on the highlighted record.

@@ -3,8 +3,10 @@
  * the result file and loops: draw_list_page shows the position, list_key names the key pressed,
  * and list_step works out the new position without touching screen or file. The loop carries out
  * the action first and only then takes over the position, loading the page again through
- * SEITELADEN when the step asks for it. Drawing and marking share one HitList, whose lines have to
- * match pos.T. follow_up_menu sets the session's source and result paths for the next search.
+ * SEITELADEN when the step asks for it. In front of list_key, key_step collects typed digits into a
+ * record number, and Return goes to that record. Drawing and marking share one HitList, whose lines
+ * have to match pos.T. follow_up_menu sets the session's source and result paths for the next
+ * search.
  */
 #include "retrieval/hitlist.h"
 
@@ -37,6 +39,9 @@
 constexpr char kDot = '\xFA';
 constexpr std::uint8_t kListAttr = 0x30, kBarAttr = 0x0F, kInfoAttr = 0x4E;
 constexpr std::uint8_t kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
+// The field of row 2 that shows the number of the current record, or the number being typed.
+constexpr int kCurrentColumn = 52;
+constexpr std::size_t kNumberWidth = 8;
 
 long whole(double v) { return static_cast<long>(std::nearbyint(v)); }
 
@@ -89,6 +94,60 @@
     std::string out;
     AUSRICHT(std::to_string(n), out, "L", " ", 8);
     return out;
+}
+
+void put_status(std::string text) {
+    text.resize(78, ' ');
+    dialog::put_text(24, 2, text, kInfoAttr);
+}
+
+// Shows the number being typed in place of the current record's. draw_list_page puts the latter
+// back on its next pass; the status line has to be drawn again when the typing ends.
+void draw_number_entry(std::string entry) {
+    entry.resize(kNumberWidth, ' ');
+    dialog::put_text(2, kCurrentColumn, entry, kBarAttr);
+    put_status("ESC=Annuler Return=Afficher");
+}
+
+// The step to record C; a number outside the list goes to its nearest end. On the page shown only
+// the cursor moves. Otherwise C becomes the first line, or T the last start that fills the page:
+// with 40 records, C = 30 gives T = 25 and row 10.
+ListStep go_to_record(const ListPos& p, std::int64_t C) {
+    ListStep s{p, false, ListAction::None};
+    ListPos& n = s.pos;
+    if (n.R < 1) return s;
+    C = std::clamp<std::int64_t>(C, 1, n.R);
+    const std::int64_t Q = n.page_count();
+    if (C < n.T || C >= n.T + Q) {
+        n.T = std::min(C, n.R - Q + 1);
+        s.reload = true;
+    }
+    n.r = kFirstRow + static_cast<int>(C - n.T);
+    return s;
+}
+
+// The answer to a key, with the record number typed so far in entry. Digits extend it; once there
+// are any, Backspace, Return and Escape belong to the number and other ordinary keys are ignored.
+// An extended key drops the number and does its usual work.
+ListStep key_step(const ListPos& p, std::string& entry, platform::Key k, std::int32_t reclen) {
+    const ListStep stay{p, false, ListAction::None};
+    if (k.ascii >= '0' && k.ascii <= '9') {
+        if (entry.size() < kNumberWidth) entry += static_cast<char>(k.ascii);
+        return stay;
+    }
+    if (k.extended()) entry.clear();
+    if (entry.empty()) return list_step(p, list_key(k), reclen);
+    switch (k.ascii) {
+    case 8: entry.pop_back(); break;
+    case 13: {
+        const long C = formats::read_decimal(entry);
+        entry.clear();
+        return go_to_record(p, C);
+    }
+    case 27: entry.clear(); break;
+    default: break;
+    }
+    return stay;
 }
 
 // The film location of the current line (variant 7 with a location field and a mask ".MSK").
@@ -166,8 +225,8 @@
 }
 
 // The scan code counts only for an extended key; of the ordinary keys just Escape has a meaning
-// here. What is not listed becomes Other, which list_step answers with an unchanged position and
-// no action.
+// here, as key_step keeps those that type a record number. What is not listed becomes Other, which
+// list_step answers with an unchanged position and no action.
 ListKey list_key(platform::Key k) {
     if (!k.extended()) return k.ascii == 27 ? ListKey::Esc : ListKey::Other;
     switch (k.scan) {
@@ -328,13 +387,13 @@
     std::string status = session().location != 0
                              ? "ESC=Fin F1=Auxiliaire F2=Afficher F3=Recherche F7=Annexe F9=Marque F10=Print"
                              : "ESC=Fin F1=Auxiliaire F3=Recherche F7=Annexe F9=Marque ";
-    status.resize(78, ' ');
-    dialog::put_text(24, 2, status, kInfoAttr);
+    put_status(status);
 }
 
 void draw_list_page(HitList& list) {
     const Session& s = session();
-    dialog::put_text(2, 22, " Nombre: " + left_in_8(list.pos.R) + "   Afficher: " + left_in_8(list.pos.current()), kInfoAttr);
+    dialog::put_text(2, 22, " Nombre: " + left_in_8(list.pos.R) + "   Afficher: ", kInfoAttr);
+    dialog::put_text(2, kCurrentColumn, left_in_8(list.pos.current()), kInfoAttr);
     for (int i = 1; i <= kPageLines; ++i) {
         const std::string& line = list.lines[static_cast<std::size_t>(i)];
         cell(kFirstRow + i - 1, 2, line.empty() ? ' ' : line[0], kListAttr);
@@ -387,10 +446,15 @@
     list.reload();
     draw_list_frame(list, size);
 
+    std::string entry;  // the record number being typed, empty when none is
     for (;;) {
         state().status = "OK";
         draw_list_page(list);
-        const ListStep step = list_step(list.pos, list_key(dialog::poll_key()), s.reclen);
+        const bool typing = !entry.empty();
+        if (typing) draw_number_entry(entry);
+        const ListStep step = key_step(list.pos, entry, dialog::poll_key(), s.reclen);
+        // Before the action, so that whatever the action writes into the status line stays.
+        if (typing && entry.empty()) draw_list_status();
         switch (step.action) {
         case ListAction::Leave:
             lowlevel::HCLOSE(list.handle);
